With the cursor on, the K-line chart puts the cursor day's close in a box on the scale column, but the volume and RSI scales get no such mark, so the reader has to judge those rows by eye. Show the day's volume and RSI5 value in the same kind of box, level with where their panes draw them. Volumes can be long, so a value too wide for the column, the close included, should use smaller type, down to 6 pixels. Where a cell is too low for its box, leave the box out.

cursorCross finds the cursor's record, draws the dotted cross and then, if the price range is valid, puts a box with the close on the scale column at the row of the horizontal line. That box is the only value the cursor gives on a scale. The volume and indicator cells, rows 2 and 3 of the layout, have scales of their own in scaleColumn, yet nothing there says where the selected day stands. I want the same box in those two cells, with the volume in one and RSI5 in the other.

The box code sits inline in the price branch: inset the cell by a pixel on each side, set the bold 12-pixel font, measure the height, clamp the top, draw a silver border on a dark fill, and centre white text. Copying that twice more would be the quick way, but the three copies could drift apart. I move it into one helper, cursorLabel, which takes the cell, the row and the finished text. Each caller keeps its own number format, and the close still goes through FormatNumber with the same arguments.

The volume row has to agree with the bars and with the scale labels. volumePane raises its top by a tenth of the highest volume, and scaleColumn repeats that arithmetic in its DrawValueScale call. The cursor would be a third place that needs it, so I give the padding a name, paddedVolumeTop, and use it in all three. The expression is the same, so the bars and the scale labels keep their rows.

A worked example for the volume: the highest visible volume is 50000, the cursor's day has 20000, and the volume area starts at row 300 and is 110 pixels high. The padded top is 55000, so one pixel stands for 500, and the day's volume falls on row 300 + 35000 / 500 = 370. At present nothing is drawn there on the scale column. With the new code a box reading "20000" is centred on that row; if its height is 16, its top is row 362, provided the clamp to the cell does not move it.

The RSI row is simpler because that scale is fixed at 0 to 100, as the DrawScaleLabels call for row 3 shows. The pane has two lines, RSI5 and RSI10, and two boxes in so small a cell would often cover each other, so I mark only RSI5, the first series. The index comes from indexAt(e) and can lie outside the array, which may also be empty, so I check both ends before reading. Without a value there is no box. With RSI5 at 75 in an area 100 pixels high, the box is centred 25 rows below the area's top.

Width matters more for volumes than for prices. The scale column is a twentieth of the window's width and at least 24 pixels, and a volume can run to seven digits or more. The present code always uses 12 pixels, and textRect clips to the box, so a centred number that is too wide would lose digits at both ends and read as a different number. The helper therefore lowers the font a pixel at a time while the text is wider than the column, and stops at 6. If "1234567" measures 44 pixels at size 12 and the column offers 38, the present font would cut it, while the loop goes down to a size where it fits. A close that fits at 12 pixels keeps that size; one that does not now shrinks as well. At 6 pixels the loop stops even if the text is still too wide, since smaller type would be unreadable anyway.

Height needs a guard too. The clamp runs from a pixel below the cell's top to a pixel above its bottom less the box height. In a cell 14 pixels high with a box of 16, the lower bound is top + 1 and the upper bound is top - 3, and std::clamp is undefined when its bounds are reversed. The volume and RSI cells are only half as high as the price cell, so they would reach that case in windows where the close still has room. cursorLabel returns when the cell is lower than the box plus 2 pixels, which is exactly when the bounds would cross. This covers the close as well, so in a very low window its box is left out too.

I leave the fund-flow pane alone. Its bar stacks four classes from the zero line and its DDX line has a separate scale, so no single row stands for the day, and a box there would be ambiguous. The new boxes do not depend on the price range being valid: the volume box checks its own range, and the RSI box checks its index. The helper sets a solid pen itself, because the pen is still dotted when the price branch is skipped.

The chart window relies on the default cursor argument, so it gets the new boxes. The command-line tool passes false for the cursor, so its saved pictures should stay as they are.

A paint test should look for the box's fill colour in the volume and RSI cells of the scale column with the cursor on, and for its absence with the cursor off. It should move the cursor from a low-volume day to a high-volume one and check that the volume box rises. It should also paint a window so low that the volume cell cannot hold a box, and check that no box appears there.

@@ -113,6 +113,9 @@
     if (settings.ShowTimeAxis && RectHeight(area) > 3 * kAxis) area.adjust(0, 0, 0, -kAxis);
     return withLegend(area, settings.ShowAverages);
 }
+// The top of the volume pane's values: raised by a tenth of the highest volume so the tallest
+// bar does not touch the pane's top. The pane, its scale and the cursor's label share it.
+float paddedVolumeTop(const KLineChartModel::VolumeRangeResult& range) { return range.top + range.top / 10; }
 // The indicator and flow panes always ask for a legend, whatever ShowAverages says.
 QRect indicatorArea(const QRect& cell) { return withLegend(cell.adjusted(0, 2, 0, -2), true); }
 QRect flowArea(const QRect& cell) { return withLegend(cell.adjusted(0, 2, 0, -2), true); }
@@ -236,9 +239,7 @@
     if (!range.valid) return;
     // The time axis keeps a strip of its own at the bottom, so its labels hide no bar.
     const QRect pane = volumeArea(cell, settings);
-    // The top is raised by a tenth of the highest volume so the tallest bar does not touch the
-    // pane's top.
-    const float top = range.top + range.top / 10, bottom = range.bottom;
+    const float top = paddedVolumeTop(range), bottom = range.bottom;
     if (settings.ShowGridLines)
         for (int i = 1; i <= 3; ++i) dottedLine(canvas, pane, ValueToY(pane, bottom, top, bottom + (top - bottom) * i / 4));
     const int paneBottom = pane.top() + RectHeight(pane);
@@ -427,7 +428,7 @@
     if (volumes.valid) {
         const QRect bars = volumeArea(layout.cell(1, 2), settings);
         // The volume scale runs from 0 to the top plus a tenth, as the volume pane draws it.
-        DrawValueScale(canvas, bars, RectHeight(bars) / 25, true, volumes.top + volumes.top / 10, 0, volumes.top, 0);
+        DrawValueScale(canvas, bars, RectHeight(bars) / 25, true, paddedVolumeTop(volumes), 0, volumes.top, 0);
     }
     DrawScaleLabels(canvas, indicatorArea(layout.cell(1, 3)), {80, 50, 20}, 100, 0, 100);
     // The flow scale is drawn only when the layout has its fifth row.
@@ -438,6 +439,30 @@
     const auto top = static_cast<float>(flow.top);
     // Measured by the negative label, the widest.
     DrawScaleLabels(canvas, flowArea(layout.cell(1, 4)), {top / 2, 0, -top / 2}, top, -top, -top);
+}
+
+// The cursor's value at its row on a cell of the scale column, in a box over the cell's labels.
+void cursorLabel(Canvas& canvas, const QRect& cell, int row, const std::string& text) {
+    const QRect scale = cell.adjusted(1, 0, -1, 0);
+    // Bold 12 pixels, or smaller (down to 6) for a value wider than the column: cut digits
+    // would read as another number.
+    int pixels = 12;
+    setChartFont(canvas, pixels, true);
+    while (pixels > 6 && canvas.textWidth(text) > RectWidth(scale)) setChartFont(canvas, --pixels, true);
+    // The label's height follows the font, so it is measured after the font is settled.
+    const int h = canvas.textHeight() + 2;
+    // A cell too low for the box gets none.
+    if (RectHeight(scale) < h + 2) return;
+    // The label box is kept inside the scale cell, a pixel from its top and bottom, even when
+    // the row is near an edge.
+    const int top = std::clamp(row - h / 2, scale.top() + 1, scale.top() + RectHeight(scale) - h - 1);
+    const QRect box(scale.left(), top, RectWidth(scale), h);
+    canvas.setPenStyle(PenStyle::Solid);
+    canvas.setPenColor(kSilver);
+    canvas.setBrushColor(bgrColor(0x800000));
+    canvas.rectangle(box);
+    canvas.setFontColor(Qt::white);
+    canvas.textRect(box, text, HAlign::Center, VAlign::Center);
 }
 
 void cursorCross(Canvas& canvas, const KLineLayout& layout, const KLineChartModel& m, const ChartSettings& settings) {
@@ -456,21 +481,20 @@
         // The row uses the price pane's own padded range, so the line meets the candle's close.
         const int y = ValueToY(price, range.bottom - 2 * d, range.top + d, r->Close);
         Line(canvas, price.left() + 1, y, price.left() + RectWidth(price), y);
-        // The row's price on the scale column, over its labels.
-        const QRect scale = layout.cell(1, 1).adjusted(1, 0, -1, 0);
-        // The label's height follows this bold 12-pixel font, so it is set before measuring.
-        setChartFont(canvas, 12, true);
-        const int h = canvas.textHeight() + 2;
-        // The label box is kept inside the scale cell, a pixel from its top and bottom, even when
-        // the close sits near an edge.
-        const int top = std::clamp(y - h / 2, scale.top() + 1, scale.top() + RectHeight(scale) - h - 1);
-        const QRect box(scale.left(), top, RectWidth(scale), h);
-        canvas.setPenStyle(PenStyle::Solid);
-        canvas.setPenColor(kSilver);
-        canvas.setBrushColor(bgrColor(0x800000));
-        canvas.rectangle(box);
-        canvas.setFontColor(Qt::white);
-        canvas.textRect(box, FormatNumber(2, false, false, r->Close), HAlign::Center, VAlign::Center);
+        cursorLabel(canvas, layout.cell(1, 1), y, FormatNumber(2, false, false, r->Close));
+    }
+    // The day's volume and RSI5 on their own scales, at the rows where the panes draw them.
+    const KLineChartModel::VolumeRangeResult volumes = m.VolumeRange();
+    if (volumes.valid) {
+        const QRect bars = volumeArea(layout.cell(1, 2), settings);
+        const int row = ValueToY(bars, volumes.bottom, paddedVolumeTop(volumes), r->Volume);
+        cursorLabel(canvas, layout.cell(1, 2), row, numbers::formatFixed(r->Volume, 0));
+    }
+    const int k = m.indexAt(e);
+    if (k >= 0 && k < static_cast<int>(m.rsi[0].size())) {
+        const float value = m.rsi[0][static_cast<std::size_t>(k)];
+        const int row = ValueToY(indicatorArea(layout.cell(1, 3)), 0, 100, value);
+        cursorLabel(canvas, layout.cell(1, 3), row, numbers::formatFixed(value, 2));
     }
     // Restores the solid pen after the dotted crosshair.
     canvas.setPenStyle(PenStyle::Solid);
